The support tests leave much of what gen_support.h promises unpinned. The hand-worked ellipses come out as plain rectangles, so nothing shows that an ellipse rounds its corners. The two fill functions are not tested on their own, so what they do to pixels outside their shape is unchecked. Edge counts and trimming need a partly filled mask, and the image copies need their remaining cases: scaling without a mask, a slice count below 1, and class bytes without a mask. A mismatch in a small hand-worked mask should also be readable as a picture.

I start with the hand-worked ellipse, "ellipse 1 1 3 2" on an 8 by 6 image. Its expected picture is columns 3..6 of rows 1 and 2, which is a solid block of 8 pixels. The test for "support rect 1 1 2 1" expects exactly the same picture, and its comment says so. An ellipse fill that really painted a smaller rectangle would pass this test.

The 6 by 6 case, "ellipse 0 0 2 2", does not help. It checks the note "columns used = 4" but not which 4 pixels are set. Those 4 pixels form a 2 by 2 square at the centre, columns 2 and 3 of rows 2 and 3, so this shape has no rounded corner either. I can at least pin the position there, because a count alone accepts any 4 pixels.

To see rounding I need an ellipse where a row further from the centre is shorter than a row next to it. gen_support.h gives the rule: a pixel is 1 when its far corner lies inside the ellipse. For a centre (cx, cy) in pixel indices, the far corner is a = |ix - cx| + 0.5 across and b = |iy - cy| + 0.5 down. The pixel is kept when a*a/(rx*rx) + b*b/(ry*ry) is below 1.

I take "ellipse 1 -1 4 3" on a 10 by 8 image. The image centre (4.5, 3.5) moves right by 1 and down by 1, since y counts upward, which gives (5.5, 4.5). In rows 4 and 5, b is 1, and a may go up to 3 because 9/16 + 1/9 is about 0.67. In rows 3 and 6, b is 2, and a = 3 gives 9/16 + 4/9, about 1.007, which is just outside. Those rows therefore stop at a = 2, where the sum is about 0.69.

The result is columns 3..8 in rows 4 and 5 and columns 4..7 in rows 3 and 6, 20 pixels in all. A rectangle cannot produce this picture, and neither can an ellipse with its two radii swapped. The smallest distance from the limit is about 0.007, so the expectation does not depend on rounding in the arithmetic or on whether the comparison is strict.

The second gap concerns the fills themselves. The header makes two different promises: wt_rect_support sets its own pixels and leaves the rest alone, while wt_ell_support writes every pixel. On a mask that starts out as zeros, as the header asks of gen_support callers, these promises look the same, because an untouched zero and a written zero are equal. Only a direct call on a mask that already holds ones can separate them.

For the ellipse I start from a 10 by 8 mask full of ones and expect the same 20-pixel picture as the description gives. If the fill skipped pixels outside the ellipse, the ones would survive and the picture would be wrong. For the rectangle I draw two into one 8 by 6 mask. The first has centre offset (1, 1) and half widths 2 and 1, and it covers columns 3..6 of rows 1 and 2. The second has offset (-2, -1) and half widths 1 and 1, and it covers columns 1 and 2 of rows 3 and 4. Both must be present at the end.

The rectangle sizes need care, because a rectangle that touches the image border is refused: "support rect 0 0 64 10" on a 128 by 128 image fails even though it would span exactly columns 0..127. Both of my rectangles keep one pixel of margin on every side. The first call also checks that the count is 8, and the second passes a null count, which the header allows for the rectangle. I leave a null count out of the ellipse test, because the header does not say it is accepted there.

The edge functions are also too easy to satisfy with a full mask. On a full 7 by 6 mask, wt_edge_support returns 22, which is simply the length of the border. A function that returned that length without reading the mask would agree. I therefore draw a 7 by 6 mask with 11 pixels: 5 on the border, including two corners, 4 on the ring just inside it, including two corners of that ring, and 2 deeper in. The expected counts are 5 and 4. After wt_trim_support the border count must be 0, the ring count must still be 4, and the picture must show exactly the 6 inner pixels.

The image copies have smaller gaps against the same header. Without a mask, wt_copy_image is run at scale 1, which by the header is the one value where it does not scale. With scale 0.5 the input {1, -2, 3, 8} must become {0.5, -1, 1.5, 4}. The mask would have cleared the second pixel, so the -1 also shows that no mask was applied. For wt_copy_image_class without a mask, {1, 2, 3, 4} must come through unchanged, where the masked copy just before it gives {1, 0, 3, 4}.

For wt_copy_image_3d the header says that nz below 1 counts as 1. After the existing two-slice call, out holds {2, 0, 6, 8, 10, 0, 14, 16}. A call with scale 1 and nz = 0 must return 1 and rewrite only the first slice, which gives {1, 0, 3, 4, 10, 0, 14, 16}. Reusing the second slice from the earlier call shows that nothing beyond the first slice is written, so I need no extra buffer.

Failure output matters more once there are more pictures. EXPECT_EQ on two byte vectors makes GoogleTest print at most 32 elements of each, as escaped character values. An 8 by 6 mask has 48 bytes, so a mismatch in its last two rows would not even be displayed. I add a small helper, looks_like, that returns an AssertionResult and draws both masks as rows of '.' and '#', with '?' for a byte that is neither 0 nor 1. It compares against picture(rows) byte for byte, so the two existing picture checks become no weaker when they use it.

I considered a reference fill in the test that recomputes the far-corner rule for many sizes. That would repeat the arithmetic of the code under test, and a wrong reading of the rule could then sit on both sides. Masks drawn by hand with a short derivation in the comment are easier to review and match how these tests already state their expectations. For the fills I also keep to even image sizes, because the header does not spell out where the centre of an odd-sized image lies.

The existing checks all stay, and no production code needs to change. The new expectations come from the header's descriptions and from the coordinate conventions that the existing pictures already establish. The description at the top of the file should also mention that the fills are now called directly as well as through gen_support.

@@ -1,5 +1,6 @@
 // Support masks: the description forms, their notes and failure texts, the
-// fills against hand-worked masks, and the small mask and image utilities.
+// fills against hand-worked masks (through gen_support and called directly),
+// and the small mask and image utilities.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
   for (auto& r : rows)
     for (char ch : r) m.push_back(ch == '#');
   return m;
+}
+
+// Compares a mask with a picture byte for byte. A failure draws both, the mask with '?' for a byte
+// that is neither 0 nor 1.
+testing::AssertionResult looks_like(const Mask& mask, const std::vector<std::string>& rows) {
+  if (mask == picture(rows)) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "expected:\n";
+  for (auto& r : rows) fail << r << "\n";
+  fail << "got:\n";
+  const size_t nx = rows.front().size();
+  for (size_t j = 0; j < mask.size(); ++j)
+    fail << (mask[j] == 0 ? '.' : mask[j] == 1 ? '#' : '?') << (j % nx + 1 == nx ? "\n" : "");
+  return fail;
 }
 
 }  // namespace
@@ -68,28 +83,54 @@
   ASSERT_EQ(m.status, 1);
   // The kept pixels are columns 3..6 of rows 1 and 2, which makes 8 pixels and matches the
   // "columns used = 8" note.
-  EXPECT_EQ(m.mask, picture({"........",
-                             "...####.",
-                             "...####.",
-                             "........",
-                             "........",
-                             "........"}));
+  EXPECT_TRUE(looks_like(m.mask, {"........",
+                                  "...####.",
+                                  "...####.",
+                                  "........",
+                                  "........",
+                                  "........"}));
   // An rfind at position 0 is a prefix test: with chat 1, stdout begins with the echoed numbers.
   EXPECT_EQ(m.out.rfind("ell = 1 1 3 2\n", 0), 0u) << m.out;
   EXPECT_TRUE(has_line(m.out, "Note", "gen-support", "columns used = 8")) << m.out;
 }
 
+TEST(WtSupport, EllipseFillRoundsTheCornersAndWritesEveryPixel) {
+  // Centre (4.5, 3.5) moved right 1 and down 1 -> (5.5, 4.5); radii 4 and 3. With a and b the
+  // distances of a pixel's far corner from the centre, rows 4 and 5 (b = 1) reach a = 3, but rows
+  // 3 and 6 (b = 2) stop at a = 2, since 9/16 + 4/9 > 1.
+  const std::vector<std::string> want = {"..........",
+                                         "..........",
+                                         "..........",
+                                         "....####..",
+                                         "...######.",
+                                         "...######.",
+                                         "....####..",
+                                         ".........."};
+  Made m = make("ellipse 1 -1 4 3", 10, 8, 1);
+  ASSERT_EQ(m.status, 1);
+  EXPECT_TRUE(looks_like(m.mask, want));
+  EXPECT_TRUE(has_line(m.out, "Note", "gen-support", "columns used = 20")) << m.out;
+
+  // Called directly on a mask full of ones, the fill must clear what lies outside.
+  const double p[4] = {1, -1, 4, 3};
+  Mask mask(10 * 8, 1);
+  int count = 0;
+  wt_ell_support(mask.data(), &count, 10, 8, p);
+  EXPECT_TRUE(looks_like(mask, want));
+  EXPECT_EQ(count, 20);
+}
+
 TEST(GenSupport, RectangleCountsUpwardAndReportsWhatDoesNotFit) {
   // Centre (4 + 1, 3 - 1): columns 3..6, rows 1..2.
   Made m = make("support rect 1 1 2 1", 8, 6, 1);
   ASSERT_EQ(m.status, 1);
-  // The rectangle gives the same 8 pixels as the ellipse test above.
-  EXPECT_EQ(m.mask, picture({"........",
-                             "...####.",
-                             "...####.",
-                             "........",
-                             "........",
-                             "........"}));
+  // The rectangle gives the same 8 pixels as the 8 by 6 ellipse test above.
+  EXPECT_TRUE(looks_like(m.mask, {"........",
+                                  "...####.",
+                                  "...####.",
+                                  "........",
+                                  "........",
+                                  "........"}));
   EXPECT_NE(m.out.find("rect=1,1 2,1\n"), std::string::npos) << m.out;
   EXPECT_TRUE(has_line(m.out, "Note", "gen-support", "columns used = 8")) << m.out;
 
@@ -117,6 +158,23 @@
   }
 }
 
+TEST(WtSupport, RectangleFillLeavesTheOtherPixelsAlone) {
+  // Two rectangles go into one mask: columns 3..6 of rows 1..2, then columns 1..2 of rows 3..4.
+  // The second call must keep the pixels of the first.
+  const double first[4] = {1, 1, 2, 1}, second[4] = {-2, -1, 1, 1};
+  Mask mask(8 * 6, 0);
+  int count = 0;
+  EXPECT_EQ(wt_rect_support(mask.data(), &count, 8, 6, first), 1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(wt_rect_support(mask.data(), nullptr, 8, 6, second), 1);
+  EXPECT_TRUE(looks_like(mask, {"........",
+                                "...####.",
+                                "...####.",
+                                ".##.....",
+                                ".##.....",
+                                "........"}));
+}
+
 TEST(GenSupport, AllSetsEveryPixelWithAWarningButNoNote) {
   // With "support all", all 15 pixels of the 5 by 3 image are set. The only message is a WARN on
   // stderr; even at chat 1 nothing goes to stdout.
@@ -126,7 +184,14 @@
   EXPECT_TRUE(has_line(m.err, "WARN", "gen-support", "using all pixels for support")) << m.err;
   EXPECT_EQ(m.out, "");
   Made e = make("ellipse 0 0 2 2", 6, 6, 1);
-  // On a 6 by 6 image, radii 2 keep 4 pixels. At chat 0 the same fill prints no note.
+  // On a 6 by 6 image, radii 2 keep the 4 pixels at the centre. At chat 0 the same fill prints no
+  // note.
+  EXPECT_TRUE(looks_like(e.mask, {"......",
+                                  "......",
+                                  "..##..",
+                                  "..##..",
+                                  "......",
+                                  "......"}));
   EXPECT_TRUE(has_line(e.out, "Note", "gen-support", "columns used = 4")) << e.out;
   Made quiet = make("ellipse 0 0 2 2", 6, 6, 0);
   EXPECT_EQ(quiet.out, "");
@@ -144,6 +209,28 @@
                "usually 0 0\n\t\tradii (in pixels), usually 62 62 for a 128x128 image\n\tsupport rect cx cy wx "
                "wy\n\t\tc center - see ellipse\n\t\tw (half) width (in pixels), usually 62 62 for a 128x128 "
                "image\n\tsupport file filename\n\t\tsupport specified in a 2d file\n\n");
+}
+
+TEST(WtSupport, EdgeCountsAndTrimOfAPartlyFilledMask) {
+  // 11 pixels: 5 on the border (two of them corners), 4 on the ring just inside it and 2 deeper in.
+  Mask mask = picture({"#......",
+                       ".##...#",
+                       ".#.#...",
+                       "#..#...",
+                       ".....#.",
+                       "...#..#"});
+  EXPECT_EQ(wt_edge_support(mask.data(), 7, 6), 5);
+  EXPECT_EQ(wt_edge2_support(mask.data(), 7, 6), 4);
+  // Trimming takes the 5 border pixels and no others.
+  wt_trim_support(mask.data(), 7, 6);
+  EXPECT_TRUE(looks_like(mask, {".......",
+                                ".##....",
+                                ".#.#...",
+                                "...#...",
+                                ".....#.",
+                                "......."}));
+  EXPECT_EQ(wt_edge_support(mask.data(), 7, 6), 0);
+  EXPECT_EQ(wt_edge2_support(mask.data(), 7, 6), 4);
 }
 
 TEST(WtSupport, EdgeCountsTrimAndImageCopies) {
@@ -172,10 +259,16 @@
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0, 1.5f, 4}));
   wt_copy_image(out, in, nullptr, 4, 1);
   EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, -2, 3, 8}));
+  // Any other scale applies to every pixel when there is no mask.
+  wt_copy_image(out, in, nullptr, 4, 0.5);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, -1, 1.5f, 4}));
   const float in2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Both 4-pixel slices are doubled and pixel 1 is zeroed in each, and the call returns 2.
   EXPECT_EQ(wt_copy_image_3d(out, in2, 2, mask, 4, 2), 2);
   EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{2, 0, 6, 8, 10, 0, 14, 16}));
+  // A slice count of 0 counts as 1: the second slice keeps the values of the call above.
+  EXPECT_EQ(wt_copy_image_3d(out, in2, 1, mask, 4, 0), 1);
+  EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{1, 0, 3, 4, 10, 0, 14, 16}));
   float img[4] = {-1, 5, 0.5f, 3};
   // Unmasked pixels become 0 and masked ones are clamped to [0,2]: -1 becomes 0, 5 becomes 0
   // because it is masked out, 0.5 is kept and 3 becomes 2.
@@ -186,4 +279,7 @@
   // Class bytes are copied where the mask is 1 and set to 0 where it is 0.
   wt_copy_image_class(bo, bi, mask, 4);
   EXPECT_EQ(std::vector<uint8_t>(bo, bo + 4), (std::vector<uint8_t>{1, 0, 3, 4}));
-}
+  // Without a mask all the bytes are copied.
+  wt_copy_image_class(bo, bi, nullptr, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bo, bo + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
